A sprite whose texture region has its left and right, or top and bottom, edges in reverse order draws nothing and reports a negative size. Draw it mirrored at its normal positive size, so that a shared sprite can carry its own mirroring, for instance for a picture stored upside down.

SpriteRenderer::size() multiplies the texture's width by u1 - u0 and its height by v1 - v0, so the sign of each difference ends up in the result. CollectDraws then returns as soon as either component is zero or less. A Sprite with u0 above u1, or v0 above v1, is therefore skipped silently, although its region is not empty. The per-renderer flipX and flipY options can mirror a picture, but a mirroring that belongs to the sprite itself has to be repeated on each renderer that shows it.

The order of the edges only says which way the picture runs, while the size depends on the distance between them. I therefore take the absolute differences in size() and leave the uv rectangle in CollectDraws as it is. That rectangle already supports reversed edges, because flipX and flipY produce exactly that by swapping its components. Sorting the edges and toggling the flips instead would reach the same picture with more code. Allowing negative sizes through CollectDraws would move the corners relative to the pivot and reverse the winding, which the existing flip comment sets out to avoid.

Take a texture 400 pixels wide, pixelsPerUnit at 100, u0 = 0.5 and u1 = 0. Today the width is 400 * -0.5 / 100 = -2, and CollectDraws returns. With the absolute difference the width is 2, and uv.x = 0.5 and uv.z = 0 give the mirrored picture. For u0 = 0 and u1 = 0.5 the width is 2 both before and after. With flipX set, the reversed region has its edges swapped back and reads the right way round, which I note beside the flips.

A region with equal edges still has a zero component and is still skipped. Callers of size() now get a positive value for reversed regions, and worldBounds probably follows, since it most likely works from size() too. A test should pin the positive size for a region reversed on each axis, the uvs of the pushed corners, the cancelling flip, and that a region of zero width adds no draw.

@@ -46,9 +46,11 @@
 glm::vec2 SpriteRenderer::size() const {
     if (!sprite || !sprite->texture || pixelsPerUnit <= 0.0f) return {0.0f, 0.0f};
     // A sprite covering u 0 to 0.5 of a 400-pixel-wide texture, at 100 pixels per unit, is 2 units
-    // wide.
-    return {sprite->texture->width * (sprite->u1 - sprite->u0) / pixelsPerUnit,
-            sprite->texture->height * (sprite->v1 - sprite->v0) / pixelsPerUnit};
+    // wide. So is one covering u 0.5 to 0: edges in reverse order mirror the picture, which takes up
+    // the same room.
+    const glm::vec2 covered = glm::abs(glm::vec2(sprite->u1 - sprite->u0, sprite->v1 - sprite->v0));
+    return {sprite->texture->width * covered.x / pixelsPerUnit,
+            sprite->texture->height * covered.y / pixelsPerUnit};
 }
 
 void SpriteRenderer::CollectDraws(RenderQueue& queue) {
@@ -56,6 +58,8 @@
     if (s.x <= 0.0f || s.y <= 0.0f) return;
     glm::vec4 uv{sprite->u0, sprite->v0, sprite->u1, sprite->v1};
     // Flipping swaps texture edges rather than corners, so the quad keeps its place and winding.
+    // A sprite whose own edges are in reverse order is mirrored in the same way, so flipping that
+    // axis as well turns its picture the right way round again.
     if (flipX) std::swap(uv.x, uv.z);
     if (flipY) std::swap(uv.y, uv.w);
     const Material* m = MaterialFor(0);
